Extend the eight-bytes-at-a-time lower-casing in `ascii_lower_into` to text that mixes ASCII with other characters. Today a single non-ASCII byte sends its whole group of eight through a byte loop, so accented, Cyrillic or Chinese text gets little from the fast route. The leftover bytes at the end should follow the same rule. Output must stay byte for byte the same.

The main loop of `ascii_lower_into` loads eight bytes into `word` and calls `ascii_lower_word` only when `(word & kHighBits) == 0`. Any byte of 0x80 or above sends all eight bytes to an inner loop that tests `c >= 'A' && c <= 'Z'` one at a time. In Cyrillic or Chinese text nearly every group of eight contains such a byte, so the word route is rarely taken. Search code lower-cases text into `search.lowered` with this function, so mixed text is probably an everyday input.

The branch exists because `ascii_lower_word` assumes every byte is below 0x80. It adds 0x3f and 0x25 to each byte and reads the high bit of each sum. With a byte such as 0xC3, adding 0x3f gives 0x102, which carries into the neighbouring byte and spoils its result. Two things are therefore needed: the additions must work on the low seven bits only, and a byte whose own high bit is set must never count as a capital. Masking with `~kHighBits` gives the first, because 0x7f + 0x3f is 0xbe and cannot carry. Including `~word` in the computation of `upper` gives the second.

Take "ÉCOLE AB", whose bytes are C3 89 43 4F 4C 45 20 41 and then 42. Today the first eight go through the inner byte loop and the last one through the tail loop, giving C3 89 63 6F 6C 65 20 61 62. With the new arithmetic, 0xC3 has low bits 0x43, which look like 'C'; without `~word` it would become 0xE3 and corrupt the É. With it, the byte stays 0xC3, while the real 0x43 becomes 0x63. The result is the same nine bytes, with the first eight handled in one step.

I could keep the branch and only speed up the inner loop, but then the capital-letter rule would still be written out separately for mixed groups. Once the helper accepts any bytes, the branch has no purpose. The tail can use the helper as well: the remaining one to seven bytes are copied into a zeroed word, lowered, and the same number copied back. A zero byte gives 0x3f in the first sum, so the padding is never taken for a capital, and it is not written out anyway. Copying in and out with `memcpy` keeps this independent of byte order. When nothing remains, the tail step is skipped, so empty text needs no special handling.

Callers should notice no difference in output, so tests should pin down equality with the plain range rule. I would place each of the 256 byte values at each of the eight positions in a word, with capitals around it to expose carries. The boundary bytes '@', 'A', 'Z' and '[' matter most, along with 0xC1 and 0xDA, which become 'A' and 'Z' once the high bit is dropped. Lengths from 0 to 23 would cover every tail size with zero, one and two full words before it.

@@ -38,10 +38,12 @@
 }
 
 uint64_t ascii_lower_word(uint64_t word) {
-  // Per byte (all below 0x80): high bit set where 'A' <= byte <= 'Z'; then add 0x20 there.
-  uint64_t at_least_a = word + 0x3f3f3f3f3f3f3f3full;  // 0x80 - 'A'
-  uint64_t above_z = word + 0x2525252525252525ull;     // 0x7f - 'Z'
-  uint64_t upper = at_least_a & ~above_z & kHighBits;
+  // Per byte: high bit set where 'A' <= byte <= 'Z'; then add 0x20 there. The sums use the low seven
+  // bits only, so that none carries into its neighbour; bytes from 0x80 up are left as they are.
+  uint64_t low = word & ~kHighBits;
+  uint64_t at_least_a = low + 0x3f3f3f3f3f3f3f3full;  // 0x80 - 'A'
+  uint64_t above_z = low + 0x2525252525252525ull;     // 0x7f - 'Z'
+  uint64_t upper = at_least_a & ~above_z & ~word & kHighBits;
   return word | (upper >> 2);
 }
 
@@ -99,20 +101,15 @@
   std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word = load_word(in + i);
-    if ((word & kHighBits) == 0) word = ascii_lower_word(word);
-    else {
-      for (std::size_t k = 0; k < 8; ++k) {
-        char c = in[i + k];
-        dst[i + k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      }
-      continue;
-    }
+    uint64_t word = ascii_lower_word(load_word(in + i));
     std::memcpy(dst + i, &word, sizeof word);
   }
-  for (; i < n; ++i) {
-    char c = in[i];
-    dst[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  if (i < n) {
+    // The last one to seven bytes, padded with zeros.
+    uint64_t word = 0;
+    std::memcpy(&word, in + i, n - i);
+    word = ascii_lower_word(word);
+    std::memcpy(dst + i, &word, n - i);
   }
 }
 
